The tests for the single-table kinds pin the check that goes with only one kind, and they hardly try biz types spelled in another case. A wrong check on a refund or tariff row, or a lookup that misses a lower-case biz type, could pass unnoticed and send an import through the wrong verification. Please cover the check for the tariff, shipper, point, deposit, refund and forfeit kinds, the fallback for an unknown biz type, and case-insensitive matching across the whole kind table.

The kind facts at the end of the second test ask `find` about two biz types. `SALES.POINTS.OPF` must give the poster `PostToAccPointDP`, and `ar_dpdtl_forfeit` must give `Check::Forfeit`. However, `Check` has seven values, and it selects what the verify step does with a record. If the row for `AR_DPDTL_REFUND` carried `Check::Plain` by mistake, both of these expectations would still pass. That is the main weakness I want to close.

The second weakness is letter case. The header promises that biz types compare without regard to case, because an unattended run hands them over upper-cased. The neighbouring exclusion cases spell their biz types in capitals, and so do the two default texts for `AR_DP` and `AP_SIDTL_REFUND`. A regression to an exact comparison inside `IsExclude` or `GetDefaultValue` would therefore get past those lines. I repeat pairs that are already settled in capitals and change only the spelling of the biz type. The field names stay as they are in the existing cases, so a failure there can only be about the biz type.

For the checks I use a small table, in the same shape as the exclusion cases, with the biz type, the expected `Check` and the expected answer of `isRefundOrForfeit`. Both customer and supplier kinds are there for deposit, refund and forfeit, because one side could be wrong while the other is right. The pairings follow from the names of the enum values and the biz types, such as `MISC.TARIFF.OPF` with `Check::Tariff`. I cannot derive the poster of the refund and forfeit kinds with the same confidence, so I leave it out of this table rather than write down a guess.

The case rule is better tested over the kind table itself than over a handwritten list. `all()` returns the rows, so I look each one up in upper case and in lower case and expect the same `bizType`, `check` and `poster` back. A kind that is added later is then covered without a new case. This loop cannot replace the handwritten table, though, because it compares the rows with themselves: a refund row with the wrong check would satisfy it. The two tests answer different questions, and both are needed. The loop would also pass without checking anything if `all()` were empty, so an assertion that it is not empty comes first.

Two examples show the effect. `IsExclude` with `AR_DPDTL_REFUND` and `AMOUNT` is expected to be true today, while the same field for `AR_DPDTL_FORFEIT` is expected to be false. With the new cases, `ar_dpdtl_refund` and `AMOUNT` must also give true, so an implementation that no longer recognises the lower-case kind probably answers false and fails. Likewise, `GetDefaultValue` with `ar_dp` and `DESCRIPTION` must give `Deposit For Account`, exactly as `AR_DP` does.

An unknown biz type is an edge case of its own. The header says it is served as a plain kind, so I expect `Check::Plain` and `Poster::PostToAcc` for a name that is in no table. I do not check the `bizType` of that result, because the contract does not say what it holds. I also add the `FORFEIT` part to the `lsBizType` expectation, since `REFUND` alone would be satisfied by a function that always returns that word.

The tests need only functions that the header already declares, so no include changes. The opening comment gains a sentence about the walk over the kind table. Both new loops need a trace that names the biz type, because several kinds share one `EXPECT` line and the line number alone would not identify the failing one. All existing expectations in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the lookups that take a biz type string, alone or with a field name, and answer which
  * fields an import leaves out, what default a field starts with, and which data set, master,
  * poster and check go with the kind. The lookups are called without an object and need no window
- * or server, so a failure here points straight at the kind tables.
+ * or server, so a failure here points straight at the kind tables. The last test walks the whole
+ * kind table, so a kind added later is looked up there without a new case.
  */
 #include "SingleTableKinds.h"
 
@@ -25,6 +26,9 @@
         {"AR_DPDTL_FORFEIT", "PAYMENTAMOUNT", true}, {"AR_DPDTL_FORFEIT", "AMOUNT", false},
         {"AP_SIDTL_FORFEIT", "CHEQUENUMBER", true}, {"AP_SIDTL_REFUND", "AGENT", true},
         {"AR_DP", "AGENT", false},          {"MISC.TARIFF.OPF", "oISDEFAULT", true},
+        // The same answers are due when the biz type comes in another case.
+        {"ar_dp", "TAXDATE", true},         {"ar_dpdtl_refund", "AMOUNT", true},
+        {"Ar_DpDtl_Forfeit", "PAYMENTAMOUNT", true}, {"ar_dpdtl_forfeit", "AMOUNT", false},
     };
     for (const Case &c : cases) {
         // The cases share one EXPECT line, so the trace has to name the pair that failed.
@@ -39,6 +43,11 @@
     EXPECT_EQ(SingleTableKinds::GetDefaultValue(QStringLiteral("AR_DP"), QStringLiteral("DESCRIPTION")).toString(),
               QStringLiteral("Deposit For Account"));
     EXPECT_EQ(SingleTableKinds::GetDefaultValue(QStringLiteral("AP_SIDTL_REFUND"), QStringLiteral("Description")).toString(),
+              QStringLiteral("Deposit Refund"));
+    // Both texts depend on the kind, so they also show that a lower-case biz type is recognised.
+    EXPECT_EQ(SingleTableKinds::GetDefaultValue(QStringLiteral("ar_dp"), QStringLiteral("DESCRIPTION")).toString(),
+              QStringLiteral("Deposit For Account"));
+    EXPECT_EQ(SingleTableKinds::GetDefaultValue(QStringLiteral("ap_sidtl_refund"), QStringLiteral("Description")).toString(),
               QStringLiteral("Deposit Refund"));
     // An invalid variant means that the field has no default for this kind, which differs from an
     // empty text. The same field has one for AR_DP above.
@@ -57,4 +66,47 @@
     EXPECT_EQ(SingleTableKinds::find(QStringLiteral("SALES.POINTS.OPF")).poster, SingleTableKind::Poster::PostToAccPointDP);
     EXPECT_EQ(SingleTableKinds::find(QStringLiteral("ar_dpdtl_forfeit")).check, SingleTableKind::Check::Forfeit);
     EXPECT_EQ(SingleTableKinds::lsBizType(QStringLiteral("AP_SIDTL_REFUND")), QStringLiteral("REFUND"));
+    EXPECT_EQ(SingleTableKinds::lsBizType(QStringLiteral("AR_DPDTL_FORFEIT")), QStringLiteral("FORFEIT"));
 }
+
+TEST(SingleTableKindsTest, ChecksFollowTheKind)
+{
+    using Check = SingleTableKind::Check;
+    struct Case
+    {
+        const char *bizType;
+        Check check;
+        bool refundOrForfeit;
+    };
+    const Case cases[] = {
+        {"MISC.TARIFF.OPF", Check::Tariff, false},  {"MISC.SHIPPER.OPF", Check::Shipper, false},
+        {"SALES.POINTS.OPF", Check::Point, false},  {"AR_DP", Check::Deposit, false},
+        {"AP_SI", Check::Deposit, false},           {"AR_DPDTL_REFUND", Check::Refund, true},
+        {"AP_SIDTL_REFUND", Check::Refund, true},   {"AR_DPDTL_FORFEIT", Check::Forfeit, true},
+        {"AP_SIDTL_FORFEIT", Check::Forfeit, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bizType);
+        EXPECT_EQ(SingleTableKinds::find(QLatin1String(c.bizType)).check, c.check);
+        EXPECT_EQ(SingleTableKinds::isRefundOrForfeit(QLatin1String(c.bizType)), c.refundOrForfeit);
+    }
+    // A biz type that is in no table is served as a plain kind.
+    const SingleTableKind unknown = SingleTableKinds::find(QStringLiteral("NO.SUCH.OPF"));
+    EXPECT_EQ(unknown.check, Check::Plain);
+    EXPECT_EQ(unknown.poster, SingleTableKind::Poster::PostToAcc);
+}
+
+TEST(SingleTableKindsTest, EveryKindIsFoundInEitherCase)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(SingleTableKinds::all().isEmpty());
+    for (const SingleTableKind &kind : SingleTableKinds::all()) {
+        for (const QString &spelling : {kind.bizType.toUpper(), kind.bizType.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const SingleTableKind found = SingleTableKinds::find(spelling);
+            EXPECT_EQ(found.bizType, kind.bizType);
+            EXPECT_EQ(found.check, kind.check);
+            EXPECT_EQ(found.poster, kind.poster);
+        }
+    }
+}
